RollBack can destroy cell pictures it was meant to protect. If BeginTrans runs out of room part-way through saving the pictures, RollBack still empties the picture cells it never saved, and those pictures are gone. Cells that the save did not reach should keep the picture they hold, while saved ones still come back. Two related faults belong to the same work. A picture put into a fixed-row cell of a check-box column during the transaction survives RollBack and should disappear. One picture that the grid refuses on the way back should not cost the remaining ones.

RollBack restores in two steps, restoreShadowContent and then restoreShadowPictures. The emptying of cell pictures sits in the first step, among the texts and row counts, while the saved pictures are put back in the second. The first step therefore empties cells without knowing which pictures the second step can put back, and that separation is the root of the problem.

The picture save can stop early. It walks the columns and rows inside one try block, and any exception ends the walk with false. The likeliest cause is the cell budget, since each saved picture weighs as much as kPictureShadowWeight, that is 16, cell texts. Creating the hidden image can also fail. BeginTrans opens the transaction either way, so a half-finished picture save is a state that RollBack has to handle.

Today it does not. The clearing loop selects each run of columns that are not check-box columns, from row 0 to rows - 1, and sets an empty picture over the selection. Take a plain column of 10 rows with pictures in rows 2 and 5, where keeping the second picture fails. Its entry is already in ShadowPictures, because the insert comes before the image is stored, but shadowPictureCount_ is still 1. RollBack empties rows 0 to 9 and puts row 2 back. It then skips row 5, because k is 2 and exceeds shadowPictureCount_. The picture in row 5 is lost, although the host may never have touched it.

The restore has to know how far the save got in each column. A single flag for the whole picture save would be too coarse: with it, one refused picture in the last column would stop pictures added elsewhere from being cleared. A new member would also need a place in the class declaration. Entry 0 of ShadowPictures already exists, belongs to the column and holds no cell, so its FieldRow is a natural home for the number of rows the save has finished.

While the save walks a column, it writes r into that field before it looks at row r, so a failure at row r leaves exactly r finished rows. When the column is done the field becomes kEveryRow, the largest int32_t. I prefer that to the actual row count because SaveVNContentToShadow is public and a host can call it again during the transaction, after rows have been added. Today a finished column is cleared over all its rows in that case, and the marker keeps it so.

Columns after the failure point must not carry anything over from an earlier save. At present the save resets each column's ShadowPictures only when the walk arrives at it. I reset all of them before the walk begins, and before the ShadowStep is constructed, so that even a failure there leaves 0 finished rows everywhere.

I also move the insert of a cell's entry after the image has been stored and counted. An entry then never stands without its image, which is what the restore loop assumes when it advances k once per entry. If the insert itself fails, the store holds one image more than there are entries. That is harmless, because it is the last one and it is counted for unloading.

With this in place the clearing belongs in restoreShadowPictures, just before the saved pictures return. For each column I compute how many rows may be emptied: the smaller of the finished rows and the rows whose pictures are the host's. In the example above, FieldRow of entry 0 is 5, so rows 0 to 4 are emptied, row 2 gets its picture back and row 5 keeps the one it holds.

The second fault disappears with the same calculation. The present loop skips a check-box column completely, because its data cells use the picture for the check mark. The fixed rows of such a column are different: the save does keep their pictures. With one fixed row, a picture put into row 0 after BeginTrans stays there after RollBack today. Under the new rule that column has 1 row to empty, so the picture goes, and the check marks from row 1 down are not touched. The save and the restore share hostPictureRows, so the two cannot disagree about which rows count.

Emptying cell by cell would be simpler to write, but it would give up the existing speed advantage of one fill over a whole selection. I keep the FillRepeat approach and group neighbouring columns that have the same number of rows to empty. For 10 rows and a check-box column with one fixed row between two plain columns, the counts are 10, 1 and 10, which makes three fills. In a grid without check-box columns and with a finished save it remains a single fill. The host's FillStyle is put back after a failure too.

The condition for clearing stays tied to shadowSaved_. Without a whole copy of the texts, the row count is not brought back, so a row number may no longer mean the same row. Today nothing is emptied in that case and the saved pictures are still written, and I keep both behaviours. The clearing now runs after the texts and check states have returned. That is safe because it never reaches the data cells of a check-box column.

The third fault is in the loop that puts pictures back. One try block surrounds all of it, so a cell whose alignment, colour or picture the grid refuses ends the loop, and every later picture stays missing because its cell is already empty. I catch the failure per entry, carry on and return false at the end. A failure while emptying is handled likewise, so the saved pictures still get their chance. The calls for one cell keep their present order.

One limit remains by design. If the save stopped early and the host then replaces a picture in a row that was not reached, RollBack cannot know the old one and the newer picture stays. Keeping what the cell holds is the only honest answer there. A cell that was saved as empty is still emptied, also in a column that the save did not finish.

Tests should pin three things. With a budget that admits the texts but only some of the pictures, RollBack must bring back the saved pictures and leave the others in place. A picture added to the fixed row of a check-box column during the transaction must be gone afterwards, with the check marks below it as they were at BeginTrans. An ordinary transaction must still remove a picture added to a plain cell and restore one that was taken away, together with its alignments and colours.

@@ -2,7 +2,9 @@
 // check-box data cells), the row and column numbers, the maintained strings and every picture cell
 // with its alignments and colours into a shadow; RollBack writes it back; both ends discard it.
 // While a transaction is open the shape and the columns' editor settings stay put, so the shadow fits.
+// Where the picture save stopped early, the cells it did not get to keep the pictures they hold.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "grid/editing/column_settings.h"
@@ -19,7 +21,8 @@
 // What a saved picture's hidden image weighs against the cell budget, in cell texts.
 constexpr int64_t kPictureShadowWeight = 16;
 
-// Values kept per picture cell in a column's ShadowPictures, after entry 0 which holds no cell.
+// Values kept per picture cell in a column's ShadowPictures, after entry 0 which holds no cell: its
+// FieldRow says how many rows of the column the save has finished, from the top.
 constexpr size_t kPictureFields = 6;
 enum PictureField : size_t {
     FieldRow,
@@ -32,6 +35,19 @@
 
 size_t pictureEntries(const std::vector<int32_t>& pictures) {
     return pictures.size() >= kPictureFields ? pictures.size() / kPictureFields - 1 : 0;
+}
+
+// The finished rows of a column saved to its end: also those a later SaveVNContentToShadow finds added.
+constexpr int32_t kEveryRow = std::numeric_limits<int32_t>::max();
+
+int32_t finishedRows(const std::vector<int32_t>& pictures) {
+    return pictures.size() >= kPictureFields ? pictures[FieldRow] : 0;
+}
+
+// The rows of a column, from the top, whose pictures are the host's. The check mark of a check-box
+// data cell is its check state, saved with the texts; the fixed cells above it are like any other.
+int32_t hostPictureRows(bool checkBoxes, int32_t rows, int32_t fixedRows) {
+    return checkBoxes ? std::min(fixedRows, rows) : rows;
 }
 
 // One shadow step's hold on the inner grid: painting off, the current-cell notifications silenced
@@ -85,6 +101,45 @@
     int32_t row_ = 0, col_ = 0;
 };
 
+// Empties the pictures of the first ends[c] rows of each column c. Each run of columns with the same
+// end is cleared at once, the selection spanning it with FillStyle repeating the let. Called within a
+// ShadowStep, which collapses the selection again.
+void clearPictures(ax::FlexGrid& g, const std::vector<int32_t>& ends) {
+    const int32_t cols = static_cast<int32_t>(ends.size());
+    const int32_t fill = g.FillStyle();
+    g.setFillStyle(ax::flex::FillRepeat);
+    try {
+        for (int32_t c = 0; c < cols;) {
+            const int32_t end = ends[static_cast<size_t>(c)];
+            int32_t last = c;
+            while (last + 1 < cols && ends[static_cast<size_t>(last + 1)] == end) ++last;
+            if (end > 0) {
+                g.setRow(0);
+                g.setCol(c);
+                g.setRowSel(end - 1);
+                g.setColSel(last);
+                g.setCellPicture(ax::emptyPicture());
+            }
+            c = last + 1;
+        }
+    } catch (...) {
+        g.setFillStyle(fill);
+        throw;
+    }
+    g.setFillStyle(fill);
+}
+
+// Writes one saved picture cell back: its alignments, its colours and the picture itself.
+void putPictureBack(ax::FlexGrid& g, const int32_t* entry, ax::PicturePtr picture) {
+    g.setRow(entry[FieldRow]);
+    g.setCol(entry[FieldCol]);
+    g.setCellAlignment(ax::narrow16(entry[FieldAlignment]));
+    g.setCellPictureAlignment(ax::narrow16(entry[FieldPictureAlignment]));
+    g.setCellBackColor(static_cast<ax::OleColor>(entry[FieldBack]));
+    g.setCellForeColor(static_cast<ax::OleColor>(entry[FieldFore]));
+    g.setCellPicture(std::move(picture));
+}
+
 }  // namespace
 
 bool Vantrel::IsInTransaction() const {
@@ -107,6 +162,7 @@
 
 void Vantrel::RollBack() {
     if (!inTransaction_) return;
+    // The texts first: they bring back the row count that the saved pictures' rows refer to.
     restoreShadowContent();
     restoreShadowPictures();
     setInTransaction(false);
@@ -157,24 +213,23 @@
     ax::FlexGrid& g = *FlexGrid_;
     unloadShadowPictures();
     try {
+        // No column has a finished row yet, so those a failure keeps the walk from reaching are left
+        // alone by the way back.
+        for (ColumnSettings& column : settings_) column.ShadowPictures.assign(kPictureFields, 0);
         ShadowStep step(g);
         const int32_t rows = g.Rows();
         const int32_t cols = settingsColumns();
         const int32_t fixedRows = g.FixedRows();
         for (int32_t c = 0; c < cols; ++c) {
             ColumnSettings& column = settings_[static_cast<size_t>(c)];
-            column.ShadowPictures.assign(kPictureFields, 0);
-            // The check mark of a check-box data cell is its check state, saved with the texts.
-            const int32_t lastRow = column.InputStyle == CheckBox ? std::min(fixedRows, rows) : rows;
-            if (lastRow > 0) g.setCol(c);
-            for (int32_t r = 0; r < lastRow; ++r) {
+            const int32_t endRow = hostPictureRows(column.InputStyle == CheckBox, rows, fixedRows);
+            if (endRow > 0) g.setCol(c);
+            for (int32_t r = 0; r < endRow; ++r) {
+                // The rows above this one are finished; a failure from here on leaves it at that.
+                column.ShadowPictures[FieldRow] = r;
                 g.setRow(r);
                 ax::PicturePtr picture = g.CellPicture();
                 if (!ax::hasPicture(picture)) continue;
-                column.ShadowPictures.insert(
-                    column.ShadowPictures.end(),
-                    {r, c, g.CellAlignment(), g.CellPictureAlignment(),
-                     static_cast<int32_t>(g.CellBackColor()), static_cast<int32_t>(g.CellForeColor())});
                 // The next element of the picture store; elements made for an earlier transaction
                 // are used again, since a host keeps every child it made until the control goes.
                 const size_t k = static_cast<size_t>(shadowPictureCount_) + 1;
@@ -192,7 +247,13 @@
                 }
                 ImgShadow_[k]->setPicture(std::move(picture));
                 shadowPictureCount_ = static_cast<int32_t>(k);
-            }
+                // The entry comes last, so that none stands without its image.
+                column.ShadowPictures.insert(
+                    column.ShadowPictures.end(),
+                    {r, c, g.CellAlignment(), g.CellPictureAlignment(),
+                     static_cast<int32_t>(g.CellBackColor()), static_cast<int32_t>(g.CellForeColor())});
+            }
+            column.ShadowPictures[FieldRow] = kEveryRow;
         }
         return true;
     } catch (...) {
@@ -225,35 +286,6 @@
         const int32_t rows = g.Rows();
         const int32_t fixedRows = g.FixedRows();
 
-        // Pictures set during the transaction go; check-box columns keep theirs for the check marks.
-        // Each run of other columns is cleared at once, the selection spanning it with FillStyle
-        // repeating the let.
-        if (rows > 0) {
-            const int32_t fill = g.FillStyle();
-            g.setFillStyle(ax::flex::FillRepeat);
-            try {
-                for (int32_t c = 0; c < cols;) {
-                    if (settings_[static_cast<size_t>(c)].InputStyle == CheckBox) {
-                        ++c;
-                        continue;
-                    }
-                    int32_t last = c;
-                    while (last + 1 < cols && settings_[static_cast<size_t>(last + 1)].InputStyle != CheckBox)
-                        ++last;
-                    g.setRow(0);
-                    g.setCol(c);
-                    g.setRowSel(rows - 1);
-                    g.setColSel(last);
-                    g.setCellPicture(ax::emptyPicture());
-                    c = last + 1;
-                }
-            } catch (...) {
-                g.setFillStyle(fill);
-                throw;
-            }
-            g.setFillStyle(fill);
-        }
-
         for (int32_t c = 0; c < cols; ++c) g.setColData(c, settings_[static_cast<size_t>(c)].ShadowColData);
         for (int32_t r = 0; r < rows; ++r) {
             const size_t i = static_cast<size_t>(r);
@@ -283,6 +315,26 @@
         ShadowStep step(g);
         const int32_t rows = g.Rows();
         const int32_t cols = g.Cols();
+        bool whole = true;
+        // Pictures set during the transaction go, but only from cells the save has been through: any
+        // other cell may hold a picture that nothing could bring back. Without a whole copy of the
+        // texts the rows may not be the saved ones, and nothing is emptied.
+        if (shadowSaved_) {
+            try {
+                const int32_t fixedRows = g.FixedRows();
+                std::vector<int32_t> ends;
+                for (int32_t c = 0; c < settingsColumns(); ++c) {
+                    const ColumnSettings& column = settings_[static_cast<size_t>(c)];
+                    ends.push_back(
+                        std::min(finishedRows(column.ShadowPictures),
+                                 hostPictureRows(column.InputStyle == CheckBox, rows, fixedRows)));
+                }
+                clearPictures(g, ends);
+            } catch (...) {
+                whole = false;  // the saved pictures still go back
+            }
+        }
+
         int32_t k = 0;
         for (int32_t c = 0; c < settingsColumns(); ++c) {
             const std::vector<int32_t>& pictures = settings_[static_cast<size_t>(c)].ShadowPictures;
@@ -292,16 +344,15 @@
                 const int32_t row = entry[FieldRow], col = entry[FieldCol];
                 // A count of rows saved later by SaveVNContentToShadow may have dropped the cell.
                 if (row < 0 || row >= rows || col < 0 || col >= cols || k > shadowPictureCount_) continue;
-                g.setRow(row);
-                g.setCol(col);
-                g.setCellAlignment(ax::narrow16(entry[FieldAlignment]));
-                g.setCellPictureAlignment(ax::narrow16(entry[FieldPictureAlignment]));
-                g.setCellBackColor(static_cast<ax::OleColor>(entry[FieldBack]));
-                g.setCellForeColor(static_cast<ax::OleColor>(entry[FieldFore]));
-                g.setCellPicture(ImgShadow_[static_cast<size_t>(k)]->Picture());
-            }
-        }
-        return true;
+                // Its cell is empty by now: a picture the grid refuses must not cost the ones after it.
+                try {
+                    putPictureBack(g, entry, ImgShadow_[static_cast<size_t>(k)]->Picture());
+                } catch (...) {
+                    whole = false;
+                }
+            }
+        }
+        return whole;
     } catch (...) {
         return false;
     }
